The length-bounds table for the base validator checks every input against the same limits, 3 and 5. A validator that compared against fixed numbers, or that put a fixed number into its message, would still pass that table. Let each row of the table state the limits it is checked against. Keep the present inputs and expected answers under 3 and 5, and cover 7 to 42 as well as equal limits of 4, with lengths on and just outside each limit. The limits are constructor arguments, so the tests should show that the answers follow them.

The slot baseBounds builds its validator as AbstractInputValidator(3, 5, nullptr) for every row of its table. The rows of baseBounds_data carry an input and the four parts of the expected answer, but the limits themselves appear only in the slot, in the comment above the rows and inside the message texts. A reader has to combine those places to see why "ab" fails and "abcde" passes.

The larger problem is what the table can prove. AbstractInputValidator takes minLength and maxLength as constructor arguments, so a correct answer must depend on them. With one pair of limits, an implementation that compared against a literal 3 and 5, or that wrote "Must be max 5 characters long" as a fixed string, would satisfy all six rows. The table pins down where the two edges lie, but not that the arguments are what puts them there.

I want the limits to be data. Two int columns, minLength and maxLength, go in front of the shared columns, and the slot fetches both and passes them to the constructor. A second slot with another hard-coded pair would also work, but it would need its own table and would repeat the fetch and compare code for every further pair. Columns make a new pair of limits a matter of one more row. They belong in baseBounds_data and not in addResultColumns, because that helper holds the columns of the answer, and a column placed there needs a value in the rows of every table that calls it.

The input "abcdef" shows the difference well. Today it is checked against 3 and 5 only, so six units are too many and the row expects an invalid answer with "Must be max 5 characters long". That row stays, now with 3 and 5 written at its start. A new row checks the same input against 7 and 42, where six units are too few, and expects an invalid answer with "Must be at least 7 characters". The same text therefore fails for opposite reasons, which no pair of fixed numbers can produce.

For 7 to 42 I cover both edges from both sides: lengths 6 and 43 fail, while 7 and 42 pass. The upper limit has two digits, so the message "Must be max 42 characters long" also has to carry a longer number. The wording is that of the existing rows with only the number changed, and the base most likely inserts its own limit there. The text comes back unchanged and the colour stays "#ff0000" in all these rows, as the comment on the existing rows already says.

Equal limits are the edge case worth adding. With 4 and 4 exactly one length is acceptable, so "abcd" passes, "abc" is told that it needs at least 4 characters, and "abcde" is told that the maximum is 4. If either comparison were exclusive, "abcd" would be rejected. I leave out a minimum of 0, because nothing in the existing rows says what an empty input should give there, and I prefer not to settle that in passing.

The existing rows need the two numbers but no other change, including the surrogate pair row: two letters and two pairs make six units, one more than the maximum of 5. The order of values matters, because each << fills the next column. The limits therefore have to come first in every row of this table. A forgotten pair should show up quickly, since a string would then land in an int column and Qt Test checks the type of each value.

Two comments have to follow. The file header says that each _data slot adds its columns through addResultColumns, which no longer describes this table, so it should say that limits and policy can be columns too. PasswordInputValidator takes a policy, and its table probably has such a column already. The comment in addResultColumns should say that columns which set up the validator come before the shared ones. The validators themselves need no change, as this only alters what the tests ask of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the base, user-name and password validators over tables of inputs and checks the four parts
  * of each answer: validity, the text handed back, the message and the colour. Each _data slot adds
- * its columns through addResultColumns and then its rows; the slot of the same name validates the
+ * its columns, the shared ones through addResultColumns, and then its rows. Bounds and policy are
+ * columns too where the rows of one slot differ in them. The slot of the same name validates the
  * row's input and passes the result to compareResult. The column names in those two helpers must
  * agree, as values are fetched by name. The user-name and password slots also check that
  * validating logs nothing.
@@ -21,7 +22,8 @@
     static void addResultColumns()
     {
         // Rows are filled with << in the order the columns are added, so a new column here needs a
-        // value at the same position in each row.
+        // value at the same position in each row. A slot that sets up its validator per row adds
+        // those columns before it calls this, so their values come first.
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("isValid");
         QTest::addColumn<QString>("text");
@@ -47,25 +49,47 @@
 private slots:
     void baseBounds_data()
     {
+        // Each row starts with the bounds that its input is checked against.
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<int>("maxLength");
         addResultColumns();
         // Both bounds are inclusive: with 3 and 5, lengths 3 and 5 pass while 2 and 6 fail. The
         // base hands the input back unchanged either way, and a valid answer has the same colour
         // as a rejected one.
-        QTest::newRow("below minimum") << "ab" << false << "ab" << "Must be at least 3 characters" << "#ff0000";
-        QTest::newRow("at minimum") << "abc" << true << "abc" << "" << "#ff0000";
-        QTest::newRow("at maximum") << "abcde" << true << "abcde" << "" << "#ff0000";
-        QTest::newRow("above maximum") << "abcdef" << false << "abcdef" << "Must be max 5 characters long" << "#ff0000";
+        QTest::newRow("below minimum") << 3 << 5 << "ab" << false << "ab" << "Must be at least 3 characters"
+                                       << "#ff0000";
+        QTest::newRow("at minimum") << 3 << 5 << "abc" << true << "abc" << "" << "#ff0000";
+        QTest::newRow("at maximum") << 3 << 5 << "abcde" << true << "abcde" << "" << "#ff0000";
+        QTest::newRow("above maximum") << 3 << 5 << "abcdef" << false << "abcdef" << "Must be max 5 characters long"
+                                       << "#ff0000";
         // One character outside the basic plane is two units.
-        QTest::newRow("surrogate pair counts twice") << QString::fromUtf8("ab\U0001F600\U0001F600") << false
+        QTest::newRow("surrogate pair counts twice") << 3 << 5 << QString::fromUtf8("ab\U0001F600\U0001F600") << false
                                                      << QString::fromUtf8("ab\U0001F600\U0001F600")
                                                      << "Must be max 5 characters long" << "#ff0000";
-        QTest::newRow("anything goes") << " \t\n" << true << " \t\n" << "" << "#ff0000";
+        QTest::newRow("anything goes") << 3 << 5 << " \t\n" << true << " \t\n" << "" << "#ff0000";
+        // Limits and messages follow the constructor arguments: "abcdef" is too long for 3 to 5
+        // but too short for 7 to 42.
+        const QString x42(42, QLatin1Char('x'));
+        QTest::newRow("7 to 42: below minimum") << 7 << 42 << "abcdef" << false << "abcdef"
+                                                << "Must be at least 7 characters" << "#ff0000";
+        QTest::newRow("7 to 42: at minimum") << 7 << 42 << "abcdefg" << true << "abcdefg" << "" << "#ff0000";
+        QTest::newRow("7 to 42: at maximum") << 7 << 42 << x42 << true << x42 << "" << "#ff0000";
+        QTest::newRow("7 to 42: above maximum") << 7 << 42 << x42 + "x" << false << x42 + "x"
+                                                << "Must be max 42 characters long" << "#ff0000";
+        // Equal bounds leave exactly one acceptable length.
+        QTest::newRow("4 to 4: too short") << 4 << 4 << "abc" << false << "abc" << "Must be at least 4 characters"
+                                           << "#ff0000";
+        QTest::newRow("4 to 4: exact") << 4 << 4 << "abcd" << true << "abcd" << "" << "#ff0000";
+        QTest::newRow("4 to 4: too long") << 4 << 4 << "abcde" << false << "abcde" << "Must be max 4 characters long"
+                                          << "#ff0000";
     }
 
     void baseBounds()
     {
+        QFETCH(int, minLength);
+        QFETCH(int, maxLength);
         QFETCH(QString, input);
-        compareResult(AbstractInputValidator(3, 5, nullptr).validate(input));
+        compareResult(AbstractInputValidator(minLength, maxLength, nullptr).validate(input));
     }
 
     void userName_data()
